The editor benchmarks time an idle with nothing to do and an idle that brings all 120 controls up to date after a program change, but nothing in between. During automation or a knob drag, an idle usually finds a few changed parameters, and that cost on the GUI thread is not measured today. Please add a measurement of the idle after a small number of continuous parameters have really changed, at a few different counts. Drawing should be included and the audio work left out of the time. The existing measurements should stay as they are.

The comment at the top of the benchmarks names what is timed on the GUI thread: open and close of the window, an idle with nothing to do, and the idle that updates all 120 controls after a program change. The two idles are the extremes. When a host automates a parameter or a user drags a knob, the next idle probably has one or a handful of controls to bring up to date. Neither extreme says what that costs, and a regression in the fixed part of an update could hide inside the 120-control figure.

The obvious shortcut is to call the editor's own setParameter and then idle, but that would measure the wrong thing. That function only marks an index. The control follows the store's value at the next idle, and the value argument is ignored. If the store has not moved, the control receives the value it already shows and probably does not redraw. The change therefore has to go through the instrument: setParameter on the plug-in queues it, and the audio thread stores it and tells the editor.

In the benchmark one thread plays both roles, so OpenedEditor gets a renderBlock function that runs processReplacing once into two buffers it owns. A block of 256 frames is enough to take the queued changes, and the instrument has zero inputs, so the input pointer can be null. I keep the buffers in the fixture so that their allocation never enters the loop. The constructor stays as it is, because rendering there would change the starting state of the other benchmarks that use OpenedEditor.

Which parameters move matters as much as how many. A switch can swap visible controls for hidden ones, which would mix the visibility rule into the figure, and a hidden control would add little or no drawing. The visibleKnobs helper therefore takes indices in ascending order whose getParameterType is 1, meaning continuous, and whose control exists and is visible. It stops when it has the requested count. Picking them from the open editor avoids hard-coding indices that would go stale if the layout changed.

The first rendered block needs care. The fixture switches the mains on, and the instrument then applies the whole program at the start of the next block, which probably marks every parameter for the editor. Without preparation, the first timed idle would carry that full update, and with few iterations it would distort the mean. I render one block and run one idle before the loop, so that the marks left by that block are consumed outside the measurement.

Inside the loop, the value starts at 0.25 and becomes 1.0 minus itself, so the first iteration sends 0.75, the second 0.25, and so on. Both numbers are exact in a float, so the sequence does not drift, and each iteration gives the chosen knobs a value different from the one before. With an argument of 1, a single knob moves from 0.25 to 0.75 and back. With 16, sixteen knobs do the same. Today neither case has any figure at all.

The parameter calls and the audio block sit between PauseTiming and ResumeTiming, so only the effEditIdle call is timed. Pausing has a small overhead of its own, which I accept because the result is reported in microseconds and includes drawing. Manual timing with a clock would avoid some of it, but it would make this benchmark read differently from its neighbours for little gain. The counts are 1, 4 and 16: one automated parameter, a few together, and a busier case still well below 120. Three points also let a reader separate the fixed cost of an idle from the cost per knob.

If the window ever shows fewer suitable knobs than an argument asks for, the benchmark must not quietly measure a smaller number under the larger label. It compares the number found with the number requested and calls SkipWithError before the loop. For example, asking for 16 and finding 12 gives an error entry instead of a misleading time. I expect the present layout to have more than sixteen, but that still has to be confirmed by running it.

No unit test is needed for a benchmark, but a run should confirm that all three counts complete without the error and that the times rise with the count and stay below the program-change figure. The header comment has to mention the new measurement, since it lists what is covered. The new code also needs the array and vector headers. The existing benchmarks keep their names and bodies, so their results remain comparable with earlier runs.

@@ -1,11 +1,14 @@
 // What the editor costs each thread: the mark the audio thread leaves per
 // parameter change (nanoseconds, the only editor work on that thread), and on
 // the GUI thread the open and close of the whole window, an idle with nothing
-// to do, and the idle that brings all 120 controls up to date after a program
-// change, drawing included. Offscreen frame, the test instrument of the suites.
+// to do, the idle after a few knobs have moved (automation, a drag), and the
+// idle that brings all 120 controls up to date after a program change, drawing
+// included. Offscreen frame, the test instrument of the suites.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <thread>
+#include <vector>
 
 #include "editor/controls/CCustomFrame.h"
 #include "tests/editor/TestInstrument.h"
@@ -20,11 +23,32 @@
         plugin.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
     }
     ~OpenedEditor() { plugin.dispatcher(effEditClose, 0, 0, nullptr, 0.0f); }
+    // One audio block: stores the queued parameter changes, which leaves their
+    // marks for the next idle. The instrument has no inputs.
+    void renderBlock() {
+        float* outputs[] = {left.data(), right.data()};
+        plugin.processReplacing(nullptr, outputs, kBlockFrames);
+    }
+    static constexpr VstInt32 kBlockFrames = 256;
     EditorTest::TestInstrument plugin;
+    std::array<float, kBlockFrames> left{};
+    std::array<float, kBlockFrames> right{};
 };
 
 void machine(benchmark::State& state) {
     state.counters["hardware_threads"] = std::thread::hardware_concurrency();
+}
+
+// The first count continuous parameters whose control is on view: moving them
+// redraws them and shows or hides no other control, as a switch might.
+std::vector<VstInt32> visibleKnobs(OpenedEditor& opened, size_t count) {
+    std::vector<VstInt32> knobs;
+    Vst::MorvelithEditor* editor = opened.plugin.window();
+    for (VstInt32 i = 0; i < Vst::MorvelithPlugin::kNumParams && knobs.size() < count; ++i) {
+        const CControl* control = editor->getControl(i);
+        if (opened.plugin.getParameterType(i) == 1 && control && control->isVisible()) knobs.push_back(i);
+    }
+    return knobs;
 }
 
 void BM_AudioThreadMarksAParameterChange(benchmark::State& state) {
@@ -59,6 +83,31 @@
 }
 BENCHMARK(BM_IdleWithNothingPending)->Unit(benchmark::kMicrosecond);
 
+void BM_IdleAfterMovedKnobs(benchmark::State& state) {
+    OpenedEditor opened;
+    const size_t count = static_cast<size_t>(state.range(0));
+    const std::vector<VstInt32> knobs = visibleKnobs(opened, count);
+    if (knobs.size() < count) {
+        state.SkipWithError("fewer knobs on view than asked for");
+        return;
+    }
+    // The first block applies the whole program; its marks are used up here.
+    opened.renderBlock();
+    opened.plugin.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    float value = 0.25f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        value = 1.0f - value;
+        for (VstInt32 index : knobs) opened.plugin.setParameter(index, value);
+        opened.renderBlock();
+        state.ResumeTiming();
+        opened.plugin.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    }
+    state.SetLabel("moved knobs, value texts and redraw");
+    machine(state);
+}
+BENCHMARK(BM_IdleAfterMovedKnobs)->ArgName("knobs")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void BM_IdleAfterAProgramChange(benchmark::State& state) {
     OpenedEditor opened;
     int program = 0;
